When a new quotation may already have been saved, the message asking the user to decide gives only a clock time. If the earlier attempt was made on another day, that time reads as today's. The message should also name the day then, so the user can recognise the right quotation. Same-day messages should stay as they are.

When an earlier create is still unsettled and a quotation like it is found, the message gets its time from `since`, formatted with `HH:mm` alone. The date in that `QDateTime` is dropped. This does no harm within one working day, but the application can probably stay open overnight with a create still unsettled. The user then sees a bare time, takes it for today's, and has to choose between keeping the quotation found and saving another one.

I want the day named only when it differs from the current one. Always adding the date would lengthen the common same-day message and change a sentence that the form and the tests probably rely on. A small helper beside the other text helpers can take `since` and today's date and return the closing words. Taking the date as a parameter keeps the comparison free of the clock. I format the day through `QLocale::c()`, because the sentence is English and a month name in the system's language would look wrong inside it; this needs the `QLocale` include. I include the year so that the day is unambiguous around New Year.

Suppose `since` is 2026-12-09 23:50 and the user saves again on 2026-12-10. The present code ends the sentence with " at 23:50.", while the new code ends it with " on 9 Dec 2026 at 23:50.". If `since` is 2026-12-10 10:32 on that same day, both give " at 10:32.". When there is no `since`, the guard still skips this part and only the full stop follows. `outcome.description` is copied from the message afterwards, so it carries the day too.

The comparison is by calendar day, not by elapsed hours, so a create sent ten minutes before midnight counts as another day's soon afterwards. It assumes that `since` is in local time, like `QDate::currentDate()`, which is probably so but still has to be checked. A test should pin down the unchanged same-day ending and, if the store's time can be controlled, the ending for an earlier day.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 #include <cmath>
@@ -61,6 +62,17 @@
 double sentAmount(const Json &body, const char *key) {
     const Json *value = JsonReader::find(body, {key});
     return value && value->is_number() ? value->get<double>() : 0.0;
+}
+
+// When the quotation found was saved, as the end of a sentence: " at 10:32" for today, and
+// " on 9 Dec 2026 at 23:50" for any other day, whose time alone would be taken for today's.
+QString savedWhen(const QDateTime &since, const QDate &today) {
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    if (since.date() == today)
+        return QStringLiteral(" at ") + time;
+    // The sentence is English, so the month is too, whatever the system's language.
+    const QString day = QLocale::c().toString(since.date(), QStringLiteral("d MMM yyyy"));
+    return QStringLiteral(" on %1 at %2").arg(day, time);
 }
 
 } // namespace
@@ -212,7 +224,7 @@
                           .arg(customer, MoneyText::rupees(charge, whole ? 0 : 2));
     // When the store knows no time for the create, the sentence simply ends after the amount.
     if (since)
-        outcome.message += QStringLiteral(" at ") + since->toString(QStringLiteral("HH:mm"));
+        outcome.message += savedWhen(*since, QDate::currentDate());
     outcome.message += QLatin1Char('.');
     outcome.description = outcome.message;
     co_return outcome;
